If a picture set is added before None without its own steps, or an input field number resolves to a size part or clearance kind outside its enum, the help panel silently shows the wrong help. The build should stop with a clear message instead, because nothing reveals the mistake today.

pictureSetSteps returns the table entry at the numeric value of `set`, with no check at run time. The last entry clears all three picture places and belongs to PictureSet::None. That pairing holds only while None is the last enumerator and the table has one entry per value. In clearanceHelp, the final return gives figure C and the fore-aft text to Zengo, and also to any kind that no case handles. sizeHelp probably treats an unknown part in a similar way, so a misnumbered field still gets a plausible text.

Both mistakes are fixed by constants, so I want the compiler to catch them. A run-time fallback would only swap one silent answer for another, and it would leave the author of a new field or set unaware that its help is missing. For the table, I compare None's value plus one with the array's size, taken from the type of `sets`, so the count is not written down a second time. For the fields, I walk every number below kInputFieldCount and require kindOf or partOf to lie between the first and last enumerator. Converting a field to block and part and back would prove little, because sizeField adds back the same block start that partOf subtracts.

Today None is 6 and the table has seven entries, so the first check holds. With one more set ahead of None and no new entry, None becomes 7. At present that compiles and the index points past the clearing entry, whereas the new assertion compares 8 with 7 and stops the build. For fields, number 35 resolves to part 5, AspectRatio, which is in range. If kInputFieldCount grew to 37 with the block starts unchanged, number 36 would resolve to part 6, and the second assertion would fail.

The table check is about the count. It does not notice two entries in swapped order or an enumerator placed after None, so the order still has to be kept by hand, and the existing tests that compare the steps of a set remain useful. Nothing changes at run time, so callers such as the data-entry window need no adjustment. The successful build is itself the test that the present numbering passes.

@@ -203,6 +203,9 @@
         clearanceSet(P::FigureC, 1890, 4690),
         std::vector<HelpStep>{clear(I::TyreMarking), clear(I::WheelMarking), clear(I::Figure)},
     };
+    // None is the last set; a set added before it without an entry here stops the build.
+    static_assert(static_cast<std::size_t>(PictureSet::None) + 1 == std::tuple_size<decltype(sets)>::value,
+                  "pictureSetSteps needs one entry for each PictureSet up to None");
     // `set` must be one of the seven values; the array is indexed without a check.
     return sets[static_cast<std::size_t>(set)];
 }
@@ -258,6 +261,22 @@
     return {PictureSet::FigureC, clearanceText(Clearance::ForeAft, wordsOf(wheel))};
 }
 
+// Whether every field number below kInputFieldCount has a clearance kind or a size part inside its
+// enum. A value outside it would get the text of another field without any sign of the mistake.
+constexpr bool kindsAndPartsInRange() {
+    for (std::size_t i = 0; i < kInputFieldCount; ++i) {
+        const auto f = static_cast<InputField>(i);
+        const bool inRange = isClearanceField(f)
+                                 ? kindOf(f) >= ClearanceKind::Hikikomi && kindOf(f) <= ClearanceKind::Zengo
+                                 : partOf(f) >= SizePart::RimDiameter && partOf(f) <= SizePart::AspectRatio;
+        if (!inRange) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAndPartsInRange(), "an InputField has no size part or clearance kind to take its help from");
+
 } // namespace
 
 const FieldHelp& fieldHelp(InputField field) {
